A program can name a single 16-bit value with `constant` and reserve a two-cell area with `2variable`, but it has no way to name a pair of cells. Ranges, ratios and 32-bit values have to be split over two constants that must always be used together and in the right order. Please add the usual Forth word `2constant`: it takes two cells from the interpreter stack, and the name it defines pushes both back in the same order, inside definitions and at interpret time. Programs that already define their own `2constant` should keep compiling.

The registration table offers `constant`, `variable`, `cvariable`, `2variable` and `array`. So storage comes in one-byte, one-cell and two-cell sizes, but a named value comes only as one cell. `constantWord` reads a name, pops one number and passes both to `defineConstant`. Nothing here takes two numbers for one name, and `2constant` is not among the entered words, so a program that uses it probably stops with an unrecognized word.

The workaround is two constants, for instance `3 constant lo 7 constant hi`, and every use must then write `lo hi` in that order. A colon definition that pushes both numbers would do inside other definitions, but it probably does not help at interpret time, where `defineConstant` gives every constant a twin through `HostConstant`. A proper `2constant` should have that same double nature: a routine for compiled code and a twin in `interpretWords`.

I do not want to stretch `defineConstant` to cover the pair. It rests on `defineValueWord`, which works with one value and may answer with an earlier word of equal value, in which case the new name is only an alias. A pair has no single value to compare, so it does not belong in that list. I define a plain `ColonWord` instead, since a reference to it only has to call its routine, and `assignLabel` gives it a label in the usual way. Two pairs with equal cells then get a routine each, which costs some program memory but is correct.

The routine pushes the lower cell with `compileLiteral` and the upper one with `compileTailLiteral`, which ends the routine just as it does for a constant. `compileNumber` looks tempting for the lower cell, because it could reuse an existing constant. However, it compiles a reference, and a reference may look at the next source token to decide on a tail jump. Here the next token belongs to whatever follows the `2constant` line, so that decision would be made on unrelated text. `compileLiteral` is the safe choice, and it ends the run for a number outside the 16-bit range.

The frame that opens a routine, meaning banner, header and label, is written in `defineConstant` today and is needed a second time. I move those three calls into a small helper, `openRoutine`, which both places use. The calls and their order stay the same, so the text written for a constant does not change. For the interpret side I add `HostCellPair`, derived directly from `Word`, because `HostConstant` holds one value and pushes only that.

Order is the detail most easily got wrong. The top of the stack is the upper cell, so it is popped first, and the lower cell second. Take `3 7 2constant span`. Today `2constant` has no entry, so no word `span` comes out of it. With the new word, 7 is popped as `upper` and 3 as `lower`, the routine of `span` pushes 3 and then 7, and `span` at interpret time leaves 3 with 7 on top. A following `+` at interpret time therefore gives 10, and a following `-` gives -4 rather than 4, which makes it the better check of the order.

The new word must not break a program that already uses the name for something of its own. The existing five are entered in `interpretWords`, where a second definition of the same name ends the run. `RunState` also keeps `yieldingInterpretWords` for built-in words that a program's own word hides, and `2constant` goes there. With `5 constant 2constant`, `defineConstant` enters its `HostConstant` in `interpretWords` as it does now, and that word is found before the built-in one.

The failure cases follow from the functions already in use. With only one number on the stack, the second `pop` ends the run before anything is defined. A name that is already defined by the program ends it in `define`, before `openRoutine` writes any output, while the name of a library word is taken over as for other words. One thing still has to be checked: whether the run's word count is advanced inside the functions I call or by each defining word, since I do not touch `wordsCount` here.

A test should compile `3 7 2constant span` with a definition that uses `span`, and check that the routine pushes 3 before 7 and that the definition refers to it by its label. A second one should run `span - .` at interpret time and expect -4. A third should define a word named `2constant` and see it compile, and the existing output for `constant` and `variable` should stay identical, which guards the shared helper.

@@ -12,6 +12,22 @@
 namespace kestrel {
 
 namespace {
+
+// The interpret-time twin of a word made by 2constant: pushes both cells on
+// the interpreter data stack, the upper one last.
+class HostCellPair : public Word {
+ public:
+  HostCellPair(std::string_view name, std::int32_t lower, std::int32_t upper)
+      : Word(name), lower_(lower), upper_(upper) {}
+  void execute(RunState& c) override {
+    c.push(lower_);
+    c.push(upper_);
+  }
+
+ private:
+  std::int32_t lower_;
+  std::int32_t upper_;
+};
 
 // Reads the name, places an area of `size` bytes in the first bank with
 // room, writes its address line and defines the name as its address.
@@ -34,6 +50,14 @@
   defineConstant(c, name, *value, &label);
 }
 
+// Writes what comes before the body of the routine of `name`: the banner,
+// the header and the label.
+void openRoutine(RunState& c, std::string_view name, std::string_view label) {
+  writeBanner(c.out);
+  writeHeader(c.out, kForthKind, name);
+  writeLabel(c.out, label);
+}
+
 }  // namespace
 
 void defineConstant(RunState& c, const std::string& name, std::int32_t value, const std::string* label) {
@@ -41,9 +65,7 @@
     c.out.text("; ").text(name).text(" aliased to ").text(earlier->name()).endLine();
   } else {
     auto* word = static_cast<ValueWord*>(c.compileWords.mostRecent());
-    writeBanner(c.out);
-    writeHeader(c.out, kForthKind, name);
-    writeLabel(c.out, word->label());
+    openRoutine(c, name, word->label());
     compileTailLiteral(c, value);
     writeBanner(c.out);
   }
@@ -55,6 +77,21 @@
 void constantWord(RunState& c) {
   std::string name(c.tokens.next());
   defineConstant(c, name, c.pop());
+}
+
+// Names two cells, which the word pushes in the order they were given. A
+// pair has no place in the value list, so it never becomes an alias.
+void twoConstantWord(RunState& c) {
+  std::string name(c.tokens.next());
+  std::int32_t upper = c.pop();
+  std::int32_t lower = c.pop();
+  auto* word = c.define<ColonWord>(c.compileWords, name);
+  assignLabel(c, *word);
+  openRoutine(c, name, word->label());
+  compileLiteral(c, lower);
+  compileTailLiteral(c, upper);
+  writeBanner(c.out);
+  c.define<HostCellPair>(c.interpretWords, name, lower, upper);
 }
 
 void cvariableWord(RunState& c) { allocateData(c, 1); }
@@ -73,6 +110,8 @@
   enterWords(c, c.interpretWords,
              {{"constant", constantWord}, {"variable", variableWord}, {"cvariable", cvariableWord},
               {"2variable", twoVariableWord}, {"array", arrayWord}});
+  // A program's own word of this name hides the built-in one.
+  enterWords(c, c.yieldingInterpretWords, {{"2constant", twoConstantWord}});
 }
 
 }  // namespace kestrel
